A 429 reply gets a reset time only from its Retry-After header. Some servers state the wait in milliseconds in a retry-after-ms header instead, and that value is ignored, so the rate-limit error cannot say when to try again. When Retry-After gives no usable time, take the reset from retry-after-ms. Replies with a readable Retry-After must keep the reset they have today.

In the 429 branch, mapHTTPFailure looks up "retry-after" and hands its text, or nothing, to parseRetryAfter. The result goes straight into rateLimitError as the reset. No other header is consulted there, so a server that states its wait only as retry-after-ms produces a rate-limit error with an empty resetDate. The wait is in the reply, but whoever reads the error cannot tell the user when to try again.

I want one place that decides the reset from the headers, so I add a file-local rateLimitReset that takes headers and now. It asks parseRetryAfter first and returns that moment if there is one; only otherwise does it read retry-after-ms. Preferring the millisecond header would be more precise when both are sent, but it would change the reset for replies that already have one, so the standard header wins. I also don't want to teach parseRetryAfter about milliseconds. It is a public function whose contract is the text of a single Retry-After header, and a bare number there means seconds. Keeping the unit tied to the header name avoids any confusion between the two. A small headerText helper covers the lookup, since it is now needed for two names.

Take a moment T as now. With only retry-after-ms set to "850", the present code passes nothing to parseRetryAfter and resetDate is empty; the new code gives T plus 850 milliseconds. With Retry-After "2" and retry-after-ms "1500", both give T plus two seconds. With Retry-After "soon" and retry-after-ms "1500", the present code has no reset, because the text is unreadable, while the new code gives T plus 1.5 seconds.

The millisecond value comes from a server, so it needs care. I trim it and require the number to fill the whole remaining text, so "850ms" or a blank value yields no reset. std::from_chars for a double also accepts infinities and NaN, hence the std::isfinite test. A magnitude above 3.2e12 milliseconds, about a century, is refused too, because converting a huge count to the clock's duration could overflow. Fractions and negative values are accepted; a negative one simply names a moment already past, as a date in the past would. The comment on rateLimitError says the reset is absent for an unreadable Retry-After, which stops being true when the other header helps, so it has to be reworded.

Tests should pin the three cases above, plus a malformed and an oversized retry-after-ms, each of which must leave resetDate empty. The description and metadata of the error stay the same. HTTPHeaders is keyed by lower-case name, so the lookup uses the lower-case spelling. It still has to be checked that the code that collects reply headers keeps this one; it probably stores every header it receives.

@@ -78,7 +78,32 @@
     return metadata;
 }
 
-// The reset is absent for an unreadable Retry-After and for a rate limit reported inside a stream.
+// The text of the header with this lower-case name, or nothing when the reply lacks it.
+std::optional<std::string_view> headerText(const HTTPHeaders& headers, std::string_view name) {
+    const auto header = headers.find(name);
+    if (header == headers.end()) return std::nullopt;
+    return std::string_view(header->second);
+}
+
+// When a rate limit ends: the moment Retry-After names, else now plus the milliseconds of
+// retry-after-ms, which some servers send instead: "850" gives now plus 0.85 seconds.
+std::optional<std::chrono::system_clock::time_point> rateLimitReset(const HTTPHeaders& headers,
+                                                                    std::chrono::system_clock::time_point now) {
+    if (const auto reset = parseRetryAfter(headerText(headers, "retry-after"), now)) return reset;
+    const auto text = headerText(headers, "retry-after-ms");
+    if (!text) return std::nullopt;
+    const std::string number = trimmedProviderText(*text);
+    double milliseconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), milliseconds);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // More than about a century is no useful answer, and the clock might not hold it.
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 3.2e12) return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                     std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// The reset is absent when neither header of rateLimitReset can be read and for a rate limit
+// reported inside a stream.
 LanguageModelError rateLimitError(std::optional<std::chrono::system_clock::time_point> reset, std::string description,
                                   ProviderErrorMetadata metadata) {
     LanguageModelError error;
@@ -469,11 +494,7 @@
     // The rate limit is tested before the context test, so a 429 whose message mentions the
     // context is still a rate limit.
     if (status == 429) {
-        const auto header = headers.find("retry-after");
-        return rateLimitError(parseRetryAfter(header == headers.end() ? std::nullopt
-                                                                       : std::optional<std::string_view>(header->second),
-                                              now),
-                              "Rate limited (HTTP 429): " + details.message, metadata);
+        return rateLimitError(rateLimitReset(headers, now), "Rate limited (HTTP 429): " + details.message, metadata);
     }
     // The context test applies to any other status, so a 400 carrying context_length_exceeded
     // becomes contextSizeExceeded rather than an HTTP error, and so does a 408 or 504 that names
